The resize tests record what the form's resize handler saw as one sentence of text, such as "250x100 fill 250x100 anchor 200,60", and compare it with a literal. Six numbers are glued together with punctuation, so a reader has to work out which pair is a size and which is a position, and the check depends on spacing as much as on layout. Record each resize as named sizes and a named position, and state the expectations in the same terms. A failing check must still print the layout readably, and no check may become weaker.

The OnResize handler in ResizeProbe reads six integers: the form's client width and height, the width and height of the filled image, and the left and top of the anchored image. It passes each through std::to_string, joins them with "x", " fill ", " anchor " and ",", and pushes the resulting string onto seen. The tests then compare those strings with literals. The numbers are what the tests care about, yet they exist as integers only until the handler formats them.

The cost shows at the comparisons. In "250x100 fill 250x100 anchor 200,60" nothing but the separators tells me that the first two pairs are sizes and the last is a position. The first pair has no label at all. The literals also have to reproduce the handler's spacing exactly, so a stray space in an expectation would fail a check although the layout is right. Building text is a roundabout way to compare integers.

I want one record per handler run with three named members: client and filled as QSize, and anchored as QPoint. The types then carry the distinction that the punctuation carries today. QSize already appears beside these checks, where the repeated resize event is built from two of them, so the expected layout and the event use the same vocabulary. Both types have an equality operator, so a defaulted operator== on the record compares all six numbers. The toolkit's headers already default that operator in the same way for TRect, so the language version allows it, and with it designated initialisers.

Other shapes are possible. Formatting the string more neatly, with a stream or a format call, would tidy the handler but leave the expectations as they are. A std::tuple of six ints would drop the text, but its positions are even less readable than the present string. Separate vectors for the sizes and the positions would let the three parts of one handler run drift apart, and each check would need several comparisons. A small struct keeps one element per run, so seen.size() still counts the resizes, which the tests rely on.

The one thing the string does well is print itself. Without help, googletest falls back to dumping the bytes of a type it does not know, which would make a failure harder to read than it is now. I therefore give the record a PrintTo function, which googletest finds by argument-dependent lookup, also for elements inside a vector. It writes the same wording as the present strings, so a failure message keeps its compact form. The text is then only for people and takes no part in the comparison. It needs std::ostream, so I include that header explicitly.

Take the first width change in the size setter test. The handler sees a client area of 250 by 100, a filled image of the same size and an anchored image at 200, 60. At present it stores "250x100 fill 250x100 anchor 200,60" and the check compares characters. Afterwards it stores client QSize(250, 100), filled QSize(250, 100) and anchored QPoint(200, 60), and the check compares three members. Both pass for the same layout.

Now suppose the anchoring were broken and the image stayed at left 150. The present check fails because "anchor 150,60" differs from "anchor 200,60". The new check fails because QPoint(150, 60) differs from QPoint(200, 60), and the message prints "250x100 fill 250x100 anchor 150,60" for the value seen. The check is as strict as before, since each of the six numbers is still compared exactly. The expected left edge now stands next to the word anchored, directly below the comment that derives it.

The test of a user's resize has one different comparison. After the first Show it compares the whole vector with a single expected string, which checks the count and the content together. I keep that form with a vector holding one record, rather than splitting it into a size check and an element check. I spell out the record's type inside the vector's braces, so that there is no doubt about which constructor the inner braces select.

The order of evaluation needs no special care, because the handler only reads widths, heights and positions. The expected numbers stay as they are: 250 by 130 with the anchor at 200, 90 after the height change, and 300 by 120 with the anchor at 250, 80 after the window's own resize. The size assertions before each indexed access stay too, so a missing resize still stops the test before it reads an absent element.

These comparisons are themselves the tests, so I see no need for another case. The thing to check by hand is the failure output: changing one expected number temporarily should print both layouts in words and numbers rather than as bytes. The change concerns only how the tests record and state a layout, and it asks nothing new of the toolkit.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   }
 };
 
+// What one run of the resize handler saw.
+struct SeenLayout {
+  QSize client;     // the form's client area
+  QSize filled;     // the image aligned to fill the client area
+  QPoint anchored;  // top-left corner of the image anchored to the right and bottom
+
+  friend bool operator==(const SeenLayout&, const SeenLayout&) = default;
+  // googletest calls this to print the layout when a check fails; without it the message would
+  // show raw bytes.
+  friend void PrintTo(const SeenLayout& layout, std::ostream* os) {
+    *os << layout.client.width() << "x" << layout.client.height();
+    *os << " fill " << layout.filled.width() << "x" << layout.filled.height();
+    *os << " anchor " << layout.anchored.x() << "," << layout.anchored.y();
+  }
+};
+
 // A form that records what its resize handler saw of itself and its controls.
 struct ResizeProbe {
   // The form is declared before the image pointers because members are initialised in declaration
@@ -34,7 +51,7 @@
   TForm form;
   TImage* filled = form.Own(new TImage(&form));
   TImage* anchored = form.Own(new TImage(&form));
-  std::vector<std::string> seen;
+  std::vector<SeenLayout> seen;  // one entry per run of OnResize, oldest first
 
   ResizeProbe() {
     form.SetClientWidth(200);
@@ -45,9 +62,9 @@
     // The handler captures this, so a probe must stay where it was built: a copy would keep a
     // handler that writes into the original.
     form.OnResize = [this](TObject*) {
-      seen.push_back(std::to_string(form.ClientWidth()) + "x" + std::to_string(form.ClientHeight()) +
-                     " fill " + std::to_string(filled->Width()) + "x" + std::to_string(filled->Height()) +
-                     " anchor " + std::to_string(anchored->Left()) + "," + std::to_string(anchored->Top()));
+      seen.push_back(SeenLayout{.client = QSize(form.ClientWidth(), form.ClientHeight()),
+                                .filled = QSize(filled->Width(), filled->Height()),
+                                .anchored = QPoint(anchored->Left(), anchored->Top())});
     };
   }
 };
@@ -67,11 +84,15 @@
     ASSERT_EQ(p.seen.size(), 1u) << "shown " << shown;
     // The anchored image keeps 20 pixels to the right edge: 250 - 20 - 30 = 200, while its top
     // stays at 60 because the height did not change.
-    EXPECT_EQ(p.seen[0], "250x100 fill 250x100 anchor 200,60");
+    EXPECT_EQ(p.seen[0], (SeenLayout{.client = QSize(250, 100),
+                                     .filled = QSize(250, 100),
+                                     .anchored = QPoint(200, 60)}));
     p.form.SetClientHeight(130);
     ASSERT_EQ(p.seen.size(), 2u);
     // Only the top moves: 130 - 20 - 20 = 90.
-    EXPECT_EQ(p.seen[1], "250x130 fill 250x130 anchor 200,90");
+    EXPECT_EQ(p.seen[1], (SeenLayout{.client = QSize(250, 130),
+                                     .filled = QSize(250, 130),
+                                     .anchored = QPoint(200, 90)}));
     p.form.SetWidth(p.form.Width());  // no change, no event
     // The client width is already 250, so this setter is also a no-op and adds no entry.
     p.form.SetClientWidth(250);
@@ -82,7 +103,9 @@
 TEST_F(ToolkitTest, UserResizeRunsOnResizeOnceOnlyForARealChange) {
   ResizeProbe p;
   p.form.Show();  // the first layout counts as a resize
-  ASSERT_EQ(p.seen, (std::vector<std::string>{"200x100 fill 200x100 anchor 150,60"}));
+  ASSERT_EQ(p.seen, (std::vector<SeenLayout>{SeenLayout{.client = QSize(200, 100),
+                                                        .filled = QSize(200, 100),
+                                                        .anchored = QPoint(150, 60)}}));
   p.form.SetVisible(false);
   p.form.Show();  // later shows do not
   p.seen.clear();
@@ -91,7 +114,9 @@
   ASSERT_EQ(p.seen.size(), 1u);
   // The width grew by 100, so left goes from 150 to 250; the height grew by 20, so top goes from
   // 60 to 80.
-  EXPECT_EQ(p.seen[0], "300x120 fill 300x120 anchor 250,80");
+  EXPECT_EQ(p.seen[0], (SeenLayout{.client = QSize(300, 120),
+                                   .filled = QSize(300, 120),
+                                   .anchored = QPoint(250, 80)}));
   // An event whose old and new sizes are equal is not a real change and must not run OnResize.
   QResizeEvent repeat(QSize(300, 120), QSize(300, 120));
   QCoreApplication::sendEvent(p.form.Widget(), &repeat);
